The spider and frog brains in this file repeat the same random arithmetic. The spider has two nearly identical blocks that run its turn and move timers and draw the next duration. It also scales raw draws by hand for its turn and forward values. The frog writes out its three-second chance test twice, in nested branches. A fix to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay exactly as it is, including how many random draws are taken and in what order.

The spider keeps two independent timers, `turn_timer` and `move_timer`. Today each has its own block: subtract `dt`, test for `<= 0`, advance the phase, draw from `brain_random`, and set the timer to `(0.6f * r + 0.7f)` times the base duration of the new phase. The blocks differ only in the fields they touch and in how the phase advances. The comment explaining the 0.7 to 1.3 factor sits on the turn block only, so someone reading the move block has to notice that the same rule applies.

The two ways of advancing are really one. The turn phase uses `(turn_phase + 1) % 3` and the move phase uses `1 - move_phase`. For a phase that is 0 or 1, `(phase + 1) % 2` gives the same result as `1 - phase`: 0 becomes 1 and 1 becomes 0. `move_phase` is tested against 0 and otherwise treated as the other state, so it probably holds nothing but those two values. That lets a single function, `step_phase`, serve both timers.

I want `step_phase` to take the duration array by reference and deduce the number of phases from it. The alternative is a pointer plus an explicit count, but then the caller could pass a count that does not match the array. The array already has one entry per phase, so its size is the right source for the modulus. The phase and the timer are passed by reference, because the function updates both.

The turn and forward values share another pattern: a draw stretched over a range. In turn phase 0 the present code computes `r * limit - limit`, which runs from `-limit` to 0. The last turn phase computes `limit + r * (0.3f - limit)`, which runs from `limit` to 0.3. Forward is either `0.3f * r - 0.3f` or `0.05f * r`. The reader has to work out each range from the arithmetic, whereas `random_between(-limit, 0)` or `random_between(0, 0.05f)` states it directly.

Results have to stay exact, so I check that the general form `low + r * (high - low)` reproduces each expression. With `low` at `-limit` and `high` at 0, the difference is exactly `limit`, and the sum is the same addition with its operands swapped. The forward ranges work the same way, and the last turn phase already has this form. The timer factor is different. Writing it as a range from 0.7f to 1.3f would need `1.3f - 0.7f`, which does not round to the same float as `0.6f`. I therefore keep `0.6f * brain_random() + 0.7f` inside `step_phase`.

The number of draws matters as much as the values. `brain_random` also feeds the bat, the fish and the rat, so one draw more or less in a spider would change what they do next. `step_phase` draws only when its timer runs out, and the turn timer is still stepped before the move timer. `random_between` must draw even when its range is empty, which happens in the last turn phase when `limit` is 0.3. I say so in its comment, because skipping that draw would look like a harmless shortcut. Forward still takes exactly one draw, whichever side of the conditional is chosen.

The frog's test `dt > 3.0f * r` appears once for the jump and again, with a fresh draw, for the turn. Its comment explains the probability only at the first copy. I move the test and the explanation into `random_event`, which takes the mean interval in seconds and `dt`. The turn test can then follow the jump test as a plain `else if`, which removes one level of nesting. The second draw still happens only when the jump test fails, and the left or right draw only when the turn test succeeds.

Some values confirm this. Take a timer at 0.01, a `dt` of 0.03, a base duration of 0.5 for the next phase and a draw of 0.5. The timer falls to about -0.02, the phase advances, and the new timer is 1.0 times 0.5, or 0.5, both before and after. With `limit` at 0.15 and a draw of 0.5, turn phase 0 gives -0.075 and the last phase gives 0.225 in both forms. For the frog with a `dt` of 0.03, a draw of 0.005 compares 0.03 with 0.015 and starts the jump, while a draw of 0.02 compares it with 0.06 and moves on to the turn test.

I leave the expiry test as `timer <= 0` rather than inverting it into an early return, so the condition is unchanged for any float value. The helpers go into the unnamed namespace beside `copy_position`, since nothing outside this file needs them, and no declaration elsewhere has to change.

A useful test would seed the generator with `crt_srand`, run the spider and the frog for many ticks, and compare the outputs and the final generator state with a recorded sequence. The final state is the important check, because it catches a lost or extra draw even when the outputs happen to agree. The run should be long enough to cover the expiry of both spider timers and both frog branches.

@@ -35,6 +35,26 @@
 }
 
 void copy_position(object_base* object, void* data) { *static_cast<vec3*>(data) = object->position; }
+
+// A uniform value from low to high. Always takes one draw, also when the two are equal.
+float random_between(float low, float high) { return low + brain_random() * (high - low); }
+
+// Asked on every tick, true once every `seconds` on average: with a draw uniform in [0, 1] the
+// chance is dt / seconds whatever the tick rate; 3 seconds and dt = 0.03 give 1 %.
+bool random_event(float seconds, float dt) { return dt > seconds * brain_random(); }
+
+// Counts the timer of a cycle of phases down; when it runs out, the next phase begins.
+template <int COUNT>
+void step_phase(uint8_t& phase, float& timer, const float (&durations)[COUNT], float dt)
+{
+    timer -= dt;
+    if (timer <= 0) {
+        phase = static_cast<uint8_t>((phase + 1) % COUNT);
+        // The factor runs from 0.7 to 1.3, so a base duration of 0.5 s lasts between 0.35 and 0.65
+        // s.
+        timer = (0.6f * brain_random() + 0.7f) * durations[phase];
+    }
+}
 
 }  // namespace
 
@@ -120,20 +140,8 @@
     auto* brain = reinterpret_cast<spider_brain*>(self);
     motion_input& in = brain->input;
 
-    brain->turn_timer -= dt;
-    if (brain->turn_timer <= 0) {
-        brain->turn_phase = static_cast<uint8_t>((brain->turn_phase + 1) % 3);
-        float r = brain_random();
-        // The factor runs from 0.7 to 1.3, so a base duration of 0.5 s lasts between 0.35 and 0.65
-        // s.
-        brain->turn_timer = (0.6f * r + 0.7f) * brain->turn_durations[brain->turn_phase];
-    }
-    brain->move_timer -= dt;
-    if (brain->move_timer <= 0) {
-        brain->move_phase = static_cast<uint8_t>(1 - brain->move_phase);
-        float r = brain_random();
-        brain->move_timer = (0.6f * r + 0.7f) * brain->move_durations[brain->move_phase];
-    }
+    step_phase(brain->turn_phase, brain->turn_timer, brain->turn_durations, dt);
+    step_phase(brain->move_phase, brain->move_timer, brain->move_durations, dt);
 
     vec3 facing = level_facing(body);
     bool ground = spider_ground_ahead(body, facing);
@@ -146,23 +154,19 @@
     // With limit 0.15, turn phase 0 gives -0.15 to 0 and phase 2 gives 0.15 to 0.3. With limit
     // 0.3, phase 2 always gives exactly 0.3.
     float limit = brain->move_phase == 0 ? 0.15f : 0.3f;
-    if (brain->turn_phase == 0) {
-        float r = brain_random();
-        in.turn = r * limit - limit;
-    } else if (brain->turn_phase == 1) {
+    if (brain->turn_phase == 0)
+        in.turn = random_between(-limit, 0);
+    else if (brain->turn_phase == 1)
         in.turn = 0;
-    } else {
-        float r = brain_random();
-        in.turn = limit + r * (0.3f - limit);
-    }
+    else
+        in.turn = random_between(limit, 0.3f);
     // This comes after the turn was chosen, so the new turn phase shows from the next tick, while
     // the move phase already affects forward below. Both last until their timers next run out.
     if (ground && sees) {
         brain->move_phase = 0;
         brain->turn_phase = 1;
     }
-    float r = brain_random();
-    in.forward = brain->move_phase == 0 ? 0.3f * r - 0.3f : 0.05f * r;
+    in.forward = brain->move_phase == 0 ? random_between(-0.3f, 0) : random_between(0, 0.05f);
 
     motion_clamp_input(&in);
     *out = in;
@@ -184,10 +188,8 @@
         brain->mode = FROG_AT_REST;
 
     if (brain->mode == FROG_AT_REST) {
-        float r = brain_random();
-        // With r uniform in [0, 1] the chance is dt / 3, about one jump every three seconds at
-        // rest whatever the tick rate; dt = 0.03 gives 1 %.
-        if (dt > 3.0f * r) {
+        // About one jump every three seconds at rest; a tick without one may start a turn instead.
+        if (random_event(3.0f, dt)) {
             out->jump2 = 1;
             object_base* frog = world.current_object;
             if (frog && frog->ops && frog->ops->get_body) {
@@ -199,13 +201,9 @@
             // The push is added to the current velocity and makes it nonzero, which keeps the next
             // tick from reading the frog as at rest before it has moved.
             body->velocity = vadd(body->velocity, vscale(level_facing(body), 2.0f));
-        } else {
-            float r2 = brain_random();
-            if (dt > 3.0f * r2) {
-                out->jump1 = 1;
-                float r3 = brain_random();
-                brain->mode = r3 > 0.5f ? FROG_TURNING_RIGHT : FROG_TURNING_LEFT;
-            }
+        } else if (random_event(3.0f, dt)) {
+            out->jump1 = 1;
+            brain->mode = brain_random() > 0.5f ? FROG_TURNING_RIGHT : FROG_TURNING_LEFT;
         }
     }
     // Runs on every tick, so a turn is held until the body is found at standstill again.
